The web page can only get an SVG at the default picture size, where the longer side is 1024 pixels. The converter itself already accepts a width and a height in pixels, but the C interface for the page's worker offers no way to pass them. Let the worker ask for a width, a height or both when it converts to SVG, with zero or a negative number meaning "not given". Calls that the worker makes today must keep working and give the same picture.

`duxo_web_convert` fills a `duxo::Request` from its arguments, and the single SVG setting it touches is `request.svg.dark_background`. `duxo::SvgOptions` also has `width_pixels` and `height_pixels`, both 0 by default, and 0 means that the size is not given. As no parameter carries a size, each SVG made through this entry point has its longer side at 1024 pixels. A page that wants a small preview or a large picture has to rescale the result itself. The library already does the sizing, so only the C interface is short of it.

The most direct idea is to append two parameters to `duxo_web_convert`. JavaScript would probably tolerate that, because a missing integer argument to a WebAssembly export becomes 0. I do not want the worker's existing seven-argument call to depend on that conversion, though, and a C caller would stop compiling. The functions are `extern "C"`, so an overload under the same name is not possible either. I therefore add a second entry point, `duxo_web_convert_sized`, which takes the same seven arguments followed by `svg_width` and `svg_height`.

The existing body becomes the body of the sized function, and `duxo_web_convert` turns into a call to it with 0 for both sizes. That keeps one place where the request is built, so the transcript capture, the progress callback and the null return on an exception are shared. I considered separate setter functions that remember a size for the next conversion, but they would put state into an interface that takes everything as arguments, and a forgotten reset would affect a later conversion.

Take a drawing that is twice as wide as it is high. At present a call with direction `'S'` leaves both sizes at 0, and the picture comes out at about 1024 by 512 pixels. With `svg_width` 800 and `svg_height` 0, the new function sets `width_pixels` to 800, and the height follows from the proportions, about 400. With 600 for both, the drawing is fitted and centred in a 600 by 600 picture. The old function still gives about 1024 by 512 for the same input.

The header defines 0 as "not given" but does not say what a negative size means. A page that reads a number field can easily send one, so I pass both values through `std::max` with 0, which treats -5 like an omitted size. This needs the `<algorithm>` header. I set no upper limit, because the library documents none and a limit here would be arbitrary. For directions `'A'` and `'D'` the sizes are stored in the request as well. They probably have no effect there, since they belong to the SVG options, just as `dark_background` does.

A test should convert one drawing through both entry points, with 0 for both sizes in the sized call, and expect identical output bytes. It should then check the picture's size for a width alone, a height alone and both together, and confirm that a negative width gives the same output as 0. The new function carries `EMSCRIPTEN_KEEPALIVE` like the others, so it should be exported without a separate list, but if the build also keeps an explicit list of exports, that still has to be checked.

@@ -3,6 +3,7 @@
 // transcript and output readable, until duxo_web_release.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -19,11 +20,14 @@
 
 extern "C" {
 
-// direction: 'A', 'D' or 'S', as the command line's -c letter. Returns null only when the
-// conversion could not even be attempted (the module's memory is exhausted).
-EMSCRIPTEN_KEEPALIVE duxo::Result* duxo_web_convert(int direction, const char* input, std::size_t length,
-                                                    double dxf_version, int report_entity_failures,
-                                                    int extended_dxf, int dark_background) {
+// direction: 'A', 'D' or 'S', as the command line's -c letter. svg_width and svg_height are the
+// picture's size in pixels, for direction 'S'; 0 or less means not given, and the size is then
+// chosen as duxo::SvgOptions describes. Returns null only when the conversion could not even be
+// attempted (the module's memory is exhausted).
+EMSCRIPTEN_KEEPALIVE duxo::Result* duxo_web_convert_sized(int direction, const char* input, std::size_t length,
+                                                          double dxf_version, int report_entity_failures,
+                                                          int extended_dxf, int dark_background,
+                                                          int svg_width, int svg_height) {
     duxo::Request request;
     request.direction = static_cast<duxo::Direction>(direction);
     request.input = duxo::Source::memory(std::string_view(input, length));
@@ -31,6 +35,8 @@
     request.dxf_version = dxf_version;
     request.report_entity_failures = report_entity_failures != 0;
     request.extended_dxf = extended_dxf != 0;
+    request.svg.width_pixels = std::max(svg_width, 0);
+    request.svg.height_pixels = std::max(svg_height, 0);
     request.svg.dark_background = dark_background != 0;
     request.capture_transcript = true;
     request.progress = [](double done) { report_progress(done); };
@@ -39,6 +45,14 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// The same conversion with neither side of the picture given, so that an SVG has its default size.
+EMSCRIPTEN_KEEPALIVE duxo::Result* duxo_web_convert(int direction, const char* input, std::size_t length,
+                                                    double dxf_version, int report_entity_failures,
+                                                    int extended_dxf, int dark_background) {
+    return duxo_web_convert_sized(direction, input, length, dxf_version, report_entity_failures,
+                                  extended_dxf, dark_background, 0, 0);
 }
 
 EMSCRIPTEN_KEEPALIVE int duxo_web_status(const duxo::Result* result) { return result->status; }
